The page channel tests no longer match the interface they exercise. They still build calls without the frame's security origin, treat encoding as something that cannot fail, and expect an oversized length to break the stream and end the channel. The channel now reports a message it cannot take by its number and carries on. Bring the tests in line with that behaviour, including a message just over the reader's limit, a malformed call and an oversized call followed by a good one, and a peer that leaves partway through a message. Without this, the suite neither builds nor guards the new contract.

The tests describe an older contract of the wire format and the channel. `bodies_of` collects plain strings from `MessageReader`, a `CallMessage` is built from four values, and the receiver lambda in `open` takes a call and a sender. The headers have moved on: `encode` returns an optional, `next` returns a `Body` with `bytes` and `too_large`, `CallMessage` has a `frame_origin` before `call`, and the receiver gets a sequence number, a `base::Result` and the sender. `MessageReader` has no `broken` any more, so this source cannot compile.

Only part of that is a matter of types. The deeper difference is what happens to a message that cannot be taken. The present test for a length over the limit expects the stream to be useless from then on, and the last-but-one channel test expects four 0xff bytes to end the channel. The documented behaviour is now the opposite: the message is passed over, it is answered by its number, and only the peer closing the stream ends the channel. Those two expectations have to be turned around and not merely adapted to the new signatures.

The origin deserves particular care, because a mechanical fix can hide it. With the four values of the present initialisers, `{1, true, "https://pavaro.test/", "{}"}` puts `"{}"` into `frame_origin` and leaves `call` empty. That is still a legal aggregate, so the compiler need not complain. I therefore give every call an explicit origin between the address and the text, and the round trip test compares it after decoding.

For the optional result of `encode` I want one small helper, `framed`, which expects the encoding to succeed and returns the bytes. Dereferencing the optional at each use would be shorter, but a refused encoding would then be undefined behaviour and not a failed expectation. The helper cannot simply be called `encode`: argument-dependent lookup would still find the functions in `wire`, and a non-template overload wins over a template when both match equally well.

`bodies_of` returns `wire::Body` values and takes a limit, with `wire::max_message_size` as its default. Its loop stays as it is, since it copies whatever `next` returns. The limit parameter is what makes the oversized case cheap to test: a reader with a limit of about a hundred bytes goes through the same decision as one with the full limit, without a huge buffer.

For that case I use three replies with texts of 100, 101 and 1 characters. The limit is the body size of the first, computed from its framed size minus the four length bytes. The first body is therefore exactly at the limit and must come out whole, while the second is one byte over it. This pins the comparison at its boundary, where a mistake between "over" and "at least" would show.

A concrete comparison helps here. In the present test, four bytes that spell 0x7fffffff are appended, then a valid reply, and the last expectation is that `next` yields nothing. In the new one, the stream of three replies must yield three bodies: the first whole, the second with `too_large` set and only its eight-byte number, 2, and the third whole again. I keep the check that the bare length gives nothing, because the number to answer by has not arrived at that point.

I feed this stream one byte at a time, thirteen bytes at a time and all at once. Passing over the rest of a large message is stateful, so the split matters: the number, the skipped text and the start of the next length may all arrive in separate pieces. I do not pin the exact moment at which the oversized body is handed out, only the order and content of what has come out by the end.

The malformed bodies stay refused, and I add one that is cut inside the origin. I find the place with `rfind`, which lands on the origin because the address contains the same text earlier in the body. That avoids a second hard-coded offset beside the two that the test already uses. I also check that `sequence_of` still gives 1 for the body with the bad flag, and gives nothing for a body of seven bytes, since the number is what makes an answer possible.

In the fixture, the callback has to keep either a call or an error. I store an `Arrival` with the sequence number and the `Result`, in the same `calls_` vector. Two vectors, one for calls and one for errors, would lose the order between them, and that order is part of what I want to check. It also means that waiting for a number of arrivals needs no second counter. In the fifty-call test I then check both the number the channel reports and the one inside the decoded call, along with its text.

The channel test for messages that cannot be taken sends three in a row. The first is a well-formed call whose flag byte is set to 2, at index 12 because the four length bytes come before the body's index 8. The second is over the call limit, and the third is a good call. All three must arrive in order as 1, 2 and 3, the first two as errors with a text and the last as a call. A reply to number 2 must then still reach the peer, which shows that the outgoing direction works too.

Producing the oversized call needs a small detour, because `encode` refuses to build one. A reply has the larger general limit, and every body starts with the sequence number, so a `ReplyMessage` whose text has `wire::max_call_message_size` characters gives a frame that is too large for a call. It costs about 65 MiB of memory and a pass through the socket, which I accept for one test. `write_all` already copes with a socket that takes only part of the bytes.

The test for a peer that leaves keeps its two rounds, but both now end with `peer_.reset()`. In the second round the peer first writes the four 0xff bytes, so it leaves after announcing a message that never comes. Under the present lines these bytes alone are supposed to end the channel. Under the new ones the channel must not have ended before the peer closes, and must end afterwards. The check before closing can only catch an end that has already been noticed, so the test with the three messages carries the real weight for that rule.

One smaller thing comes along with this. The channel takes a `base::UniqueFd`, so I name that type with a using declaration beside the existing ones for the message types. The tests for large replies and for replies after the channel is gone keep their expectations, and only the call that opens each of them gains its origin.

@@ -22,15 +22,25 @@
 namespace pavaro::host {
 namespace {
 
+using base::UniqueFd;
 using wire::CallMessage;
 using wire::ReplyMessage;
+
+// The bytes of a message that is within its size limit, length included.
+template <class Message>
+std::string framed(const Message& message) {
+  const auto bytes = wire::encode(message);
+  EXPECT_TRUE(bytes.has_value());
+  return bytes.value_or(std::string());
+}
 
 // Feeds the stream in pieces of `step` bytes and empties the reader after each, as one piece may
 // complete no message or several. With a step of the whole size, all messages come out of a single
 // append.
-std::vector<std::string> bodies_of(const std::string& bytes, std::size_t step) {
-  wire::MessageReader reader;
-  std::vector<std::string> bodies;
+std::vector<wire::Body> bodies_of(const std::string& bytes, std::size_t step,
+                                  std::uint32_t limit = wire::max_message_size) {
+  wire::MessageReader reader(limit);
+  std::vector<wire::Body> bodies;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     reader.append(bytes.data() + at, std::min(step, bytes.size() - at));
     while (auto body = reader.next()) bodies.push_back(*body);
@@ -39,27 +49,29 @@
 }
 
 TEST(PageWireTest, MessagesSurviveAnySplitOfTheStream) {
-  const CallMessage first{7, true, "https://pavaro.test/beta/?a=1", R"({"cmd":"apple"})"};
+  const CallMessage first{7, true, "https://pavaro.test/beta/?a=1", "https://pavaro.test",
+                          R"({"cmd":"apple"})"};
   // Empty texts must come back empty and not be taken for a malformed body.
-  const CallMessage second{8, false, "", ""};
+  const CallMessage second{8, false, "", "", ""};
   // The explicit length keeps the zero byte and what follows: 11 characters of JSON, the zero and
   // "tail" make 16. Built from the literal alone, the string would end after 11.
   const ReplyMessage third{7, std::string("{\"ok\":true}\0tail", 16)};
-  const std::string stream = encode(first) + encode(second) + encode(third);
+  const std::string stream = framed(first) + framed(second) + framed(third);
   for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{13}, stream.size()}) {
     const auto bodies = bodies_of(stream, step);
     ASSERT_EQ(bodies.size(), 3U) << "step " << step;
-    const auto a = wire::decode_call(bodies[0]);
-    const auto b = wire::decode_call(bodies[1]);
-    const auto c = wire::decode_reply(bodies[2]);
+    const auto a = wire::decode_call(bodies[0].bytes);
+    const auto b = wire::decode_call(bodies[1].bytes);
+    const auto c = wire::decode_reply(bodies[2].bytes);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->sequence, 7U);
     EXPECT_TRUE(a->main_frame);
     EXPECT_EQ(a->frame_url, first.frame_url);
+    EXPECT_EQ(a->frame_origin, first.frame_origin);
     EXPECT_EQ(a->call, first.call);
     EXPECT_EQ(b->sequence, 8U);
     EXPECT_FALSE(b->main_frame);
-    EXPECT_TRUE(b->frame_url.empty() && b->call.empty());
+    EXPECT_TRUE(b->frame_url.empty() && b->frame_origin.empty() && b->call.empty());
     EXPECT_EQ(c->sequence, 7U);
     EXPECT_EQ(c->text, third.text);
   }
@@ -68,30 +80,50 @@
 TEST(PageWireTest, MalformedBodiesAreRefused) {
   // Drops the four length bytes, as decode_call takes only the body. The body begins with eight
   // bytes of sequence number, so the flag is at index 8 and the address's length starts at 9.
-  std::string valid = encode(CallMessage{1, false, "https://a.test/", "{}"}).substr(4);
+  const std::string valid =
+      framed(CallMessage{1, false, "https://a.test/", "https://a.test", "{}"}).substr(4);
   std::string bad_flag = valid;
   bad_flag[8] = '\2';
   std::string long_url = valid;
   long_url[9] = '\x7f';  // the address would run past the end of the body
-  for (const auto& body : {std::string(), valid.substr(0, 12), bad_flag, long_url}) {
+  // The address holds the same text, so the last place it occurs is the origin.
+  const std::string cut_origin = valid.substr(0, valid.rfind("https://a.test") + 5);
+  for (const auto& body : {std::string(), valid.substr(0, 12), bad_flag, long_url, cut_origin}) {
     EXPECT_FALSE(wire::decode_call(body)) << body.size();
   }
+  // A refused call can still be answered, as its number is there.
+  EXPECT_EQ(wire::sequence_of(bad_flag), 1U);
   // One byte short of the eight that a sequence number takes.
   EXPECT_FALSE(wire::decode_reply(std::string(7, '\0')));
-}
-
-// The length alone, 0x7fffffff with the low byte first, is enough to refuse the stream; the reader
-// does not wait for a body. It stays broken even when a well-formed message follows, since the
-// start of the next message can no longer be found.
-TEST(PageWireTest, ALengthOverTheLimitBreaksTheStream) {
+  EXPECT_FALSE(wire::sequence_of(std::string(7, '\0')));
+}
+
+// A message over the reader's limit gives only the number it starts with, so that it can still be
+// answered, and the message behind it comes out whole.
+TEST(PageWireTest, AMessageOverTheLimitGivesItsNumberAndTheStreamGoesOn) {
+  // The length alone, 0x7fffffff with the low byte first, gives nothing: the number is to come.
   wire::MessageReader reader;
   const std::string huge = "\xff\xff\xff\x7f";
   reader.append(huge.data(), huge.size());
   EXPECT_FALSE(reader.next());
-  EXPECT_TRUE(reader.broken());
-  const std::string more = encode(ReplyMessage{1, "x"});
-  reader.append(more.data(), more.size());
-  EXPECT_FALSE(reader.next());
+
+  const ReplyMessage fits{1, std::string(100, 'a')};
+  const ReplyMessage over{2, std::string(101, 'b')};
+  const ReplyMessage after{3, "x"};
+  const std::string stream = framed(fits) + framed(over) + framed(after);
+  // The body of `fits` has exactly the size of the limit, that of `over` one byte more.
+  const auto limit = static_cast<std::uint32_t>(framed(fits).size() - 4);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{13}, stream.size()}) {
+    const auto bodies = bodies_of(stream, step, limit);
+    ASSERT_EQ(bodies.size(), 3U) << "step " << step;
+    EXPECT_FALSE(bodies[0].too_large);
+    EXPECT_EQ(bodies[0].bytes, framed(fits).substr(4));
+    EXPECT_TRUE(bodies[1].too_large);
+    EXPECT_EQ(bodies[1].bytes.size(), 8U);
+    EXPECT_EQ(wire::sequence_of(bodies[1].bytes), over.sequence);
+    EXPECT_FALSE(bodies[2].too_large);
+    EXPECT_EQ(bodies[2].bytes, framed(after).substr(4));
+  }
 }
 
 // A channel with the web process's end held by the test.
@@ -106,18 +138,26 @@
     peer_ = UniqueFd(ends[1]);
   }
 
+  // What the channel handed over for one message: its number, and the call or the error that says
+  // why it was not taken.
+  struct Arrival {
+    std::uint64_t sequence;
+    base::Result<CallMessage> call;
+  };
+
   // Gives host_end_ away, so each call needs a SetUp before it. The callback runs on the channel's
   // thread; the lock covers what it shares with the test. sender_ is a copy and may outlive the
   // channel.
   void open() {
-    channel_ = std::make_unique<PageChannel>(std::move(host_end_),
-                                             [this](CallMessage call, const ReplySender& sender) {
-                                               const std::lock_guard guard(mutex_);
-                                               calls_.push_back(std::move(call));
-                                               sender_ = sender;
-                                               reader_thread_ = std::this_thread::get_id();
-                                               arrived_.notify_all();
-                                             });
+    channel_ = std::make_unique<PageChannel>(
+        std::move(host_end_), [this](std::uint64_t sequence, base::Result<CallMessage> call,
+                                     const ReplySender& sender) {
+          const std::lock_guard guard(mutex_);
+          calls_.push_back(Arrival{sequence, std::move(call)});
+          sender_ = sender;
+          reader_thread_ = std::this_thread::get_id();
+          arrived_.notify_all();
+        });
   }
 
   // Returns false after ten seconds. The predicate also covers calls that came before the wait
@@ -154,7 +194,7 @@
       // flows. Callers check how many replies they got.
       if (::poll(&readable, 1, 5000) <= 0) break;
       if (!wire::read_available(peer_.get(), reader)) break;
-      while (auto body = reader.next()) replies.push_back(*wire::decode_reply(*body));
+      while (auto body = reader.next()) replies.push_back(*wire::decode_reply(body->bytes));
     }
     return replies;
   }
@@ -164,7 +204,7 @@
   std::unique_ptr<PageChannel> channel_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<CallMessage> calls_;
+  std::vector<Arrival> calls_;
   std::optional<ReplySender> sender_;
   std::thread::id reader_thread_;
 };
@@ -173,8 +213,8 @@
   open();
   std::string stream;
   for (std::uint64_t n = 1; n <= 50; ++n) {
-    stream +=
-        encode(CallMessage{n, n % 2 == 0, "https://pavaro.test/", "call " + std::to_string(n)});
+    stream += framed(CallMessage{n, n % 2 == 0, "https://pavaro.test/", "https://pavaro.test",
+                                 "call " + std::to_string(n)});
   }
   // In two pieces, the cut inside a message.
   write_all(stream.substr(0, stream.size() / 2 + 3));
@@ -183,7 +223,13 @@
   // it without the lock.
   ASSERT_TRUE(wait_for_calls(50));
   EXPECT_NE(reader_thread_, std::this_thread::get_id());
-  for (std::uint64_t n = 1; n <= 50; ++n) EXPECT_EQ(calls_[n - 1].sequence, n);
+  for (std::uint64_t n = 1; n <= 50; ++n) {
+    const Arrival& arrival = calls_[n - 1];
+    EXPECT_EQ(arrival.sequence, n);
+    ASSERT_TRUE(arrival.call.ok()) << arrival.call.error().text;
+    EXPECT_EQ(arrival.call->sequence, n);
+    EXPECT_EQ(arrival.call->call, "call " + std::to_string(n));
+  }
 
   std::vector<std::thread> repliers;
   repliers.reserve(4);
@@ -209,7 +255,7 @@
 
 TEST_F(PageChannelTest, AReplyLargerThanTheSocketTakesDoesNotBlockAndArrivesBeforeTheNext) {
   open();
-  write_all(encode(CallMessage{1, true, "https://pavaro.test/", "{}"}));
+  write_all(framed(CallMessage{1, true, "https://pavaro.test/", "https://pavaro.test", "{}"}));
   ASSERT_TRUE(wait_for_calls(1));
   // 8 MiB, far more than a socket normally buffers, so the channel has to keep the rest itself.
   // The small reply must queue behind it and not slip into the gap.
@@ -225,28 +271,55 @@
   EXPECT_EQ(replies[1].text, "small");
 }
 
-TEST_F(PageChannelTest, APeerThatLeavesOrBreaksTheFormatEndsTheChannel) {
-  for (const bool garbage : {false, true}) {
+TEST_F(PageChannelTest, APeerThatLeavesEndsTheChannel) {
+  for (const bool inside_message : {false, true}) {
     // Makes a fresh pair for each round, as the round before has used up both ends.
     SetUp();
     open();
-    if (garbage)
-      write_all("\xff\xff\xff\xff");
-    else
-      peer_.reset();
+    // A length and nothing after it: the message it announces never comes.
+    if (inside_message) write_all("\xff\xff\xff\xff");
+    EXPECT_FALSE(channel_->ended());
+    peer_.reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The end is noticed on the channel's thread some time later, so it is polled for.
     while (!channel_->ended() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(channel_->ended()) << (garbage ? "garbage" : "closed");
+    EXPECT_TRUE(channel_->ended()) << (inside_message ? "inside a message" : "between messages");
     channel_.reset();
   }
+}
+
+TEST_F(PageChannelTest, AMessageThatCannotBeTakenIsReportedByItsNumberAndTheChannelGoesOn) {
+  open();
+  std::string malformed =
+      framed(CallMessage{1, true, "https://pavaro.test/", "https://pavaro.test", "{}"});
+  malformed[12] = '\2';  // the flag, behind four bytes of length and eight of sequence number
+  write_all(malformed);
+  // encode refuses a call of this size. A reply may be larger and starts with its number as well,
+  // so its bytes stand in for the call.
+  write_all(framed(ReplyMessage{2, std::string(wire::max_call_message_size, 'x')}));
+  write_all(framed(CallMessage{3, true, "https://pavaro.test/", "https://pavaro.test", "{}"}));
+  ASSERT_TRUE(wait_for_calls(3));
+  for (std::uint64_t n = 1; n <= 3; ++n) EXPECT_EQ(calls_[n - 1].sequence, n);
+  for (const std::size_t refused : {std::size_t{0}, std::size_t{1}}) {
+    ASSERT_FALSE(calls_[refused].call.ok()) << refused;
+    EXPECT_FALSE(calls_[refused].call.error().text.empty()) << refused;
+  }
+  ASSERT_TRUE(calls_[2].call.ok());
+  EXPECT_EQ(calls_[2].call->call, "{}");
+  EXPECT_FALSE(channel_->ended());
+  // The way back is open too.
+  sender_->send(2, "refused");
+  const auto replies = read_replies(1);
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0].sequence, 2U);
+  EXPECT_EQ(replies[0].text, "refused");
 }
 
 TEST_F(PageChannelTest, RepliesAfterTheChannelIsGoneAreDropped) {
   open();
-  write_all(encode(CallMessage{1, true, "https://pavaro.test/", "{}"}));
+  write_all(framed(CallMessage{1, true, "https://pavaro.test/", "https://pavaro.test", "{}"}));
   ASSERT_TRUE(wait_for_calls(1));
   channel_.reset();  // the peer is still there: closing must not wait for it
   // The copied sender outlives its channel; sending on it must do nothing.
